When a pigeon's stored father or mother ring begins with "-", the card shows that parent's box empty. Saving the card then erases the stored ring and its country, even if the user only corrected another field. Saving should keep a parent's ring that the card does not show, unless the user types another ring in its place, so that data the user never saw is not lost.

saveCard already protects one kind of stored value from a save that did not touch it. It compares the stored birth date, as the card would show it, with card.birthDate, and keepBirthDate tells setFields to leave the stored value alone when they match. The parents have no such protection. The card reads a parent's ring beginning with "-" as "", and saveCard hands card to setFields exactly as it came, so the empty box is taken as the parent's ring. The country goes too, because a parent's country is stored only with that parent's ring.

An empty box can mean two things: the user cleared a ring that was on display, or the card never displayed the stored one. The Card alone cannot tell them apart, but the row can. If parentBox gives an empty text for the stored value, the card had nothing to show, so an empty box says nothing about the user's wishes. If parentBox gives a ring, an empty box means the user removed it. parentToStore makes that decision, and it asks parentBox itself instead of testing for "-" again, so that the rule for hiding a ring stays in one place.

I considered adding two more flags to setFields beside keepBirthDate. The birth date needs a flag because a stored text that is not a date cannot pass through the conversion to a date. A ring is plain text, so saveCard can put the stored ring into a copy of the card and let setFields write it like any other. The country then needs no rule of its own: the copy has a ring, so card.fatherCountry or card.motherCountry is stored with it. Changing loadCard to show these rings would alter what the card displays, which is a different decision. addCard has no earlier row to keep anything from, so it stays as it is.

Take a row with ppadre "-123" and paisp "ESP", where the user changes only the colour. The card carries father "" and fatherCountry "ESP". At present both stored values end up empty; with the copy, written.father is "-123" and "ESP" is stored with it. If the user types "25-1001" in the box, that ring replaces "-123". If the row holds "25-1001" and the user empties the box, parentBox is not empty, so the father is still cleared. A Null parent gives "" from toText, which is what an empty box writes today. One consequence is that emptying the box cannot remove a hidden ring, which is reasonable because the box is empty already.

The stored rings have to be read before setFields runs, next to the birth date, while the row still holds its old values. A test should load and save a card whose two parents begin with "-" and check ppadre, pmadre, paisp and paism in the row itself, because loadCard would read the rings as "" either way. It should also cover typing a ring over a hidden one and clearing a ring that the card shows.

@@ -25,6 +25,18 @@
     // A stored date 2024-03-05 reads "05/03/2024". A stored text that is no date comes back
     // exactly as stored.
     return born.isValid() ? vb::Format(born, u"dd/mm/yyyy") : stored.toText();
+}
+
+// The parent's ring a saved card writes over the stored one. The card shows a ring beginning with
+// "-" as an empty box (parentBox), so an empty box over such a ring does not mean that the user
+// removed it: the stored ring is kept. A ring the card did show is cleared by an empty box.
+QString parentToStore(const QString& box, const db::Value& stored)
+{
+    const bool emptyBox = common::storedRing(box).isEmpty();
+    const bool notShown = parentBox(stored).isEmpty();
+    // Box "" over a stored "-123" gives "-123"; over "25-1001" it gives "". A Null parent reads
+    // "" as text, the same as the empty box.
+    return emptyBox && notShown ? stored.toText() : box;
 }
 
 // keepBirthDate: the row holds the card's birth date already, in whatever form it was stored.
@@ -131,8 +143,13 @@
     // The stored birth date is turned back into card text the way loadCard shows it. If the card
     // still holds that exact text, the stored value is left alone.
     const bool keepBirthDate = birthDateText(db::fieldOrNull(rs, QStringLiteral("pfechanac"))) == card.birthDate;
+    // A parent's ring the card could not show goes back into the row with the country the card
+    // holds for it, as any other parent's ring does.
+    Card written = card;
+    written.father = parentToStore(card.father, db::fieldOrNull(rs, QStringLiteral("ppadre")));
+    written.mother = parentToStore(card.mother, db::fieldOrNull(rs, QStringLiteral("pmadre")));
     rs.edit();
-    setFields(rs, card, keepBirthDate);
+    setFields(rs, written, keepBirthDate);
     transaction.commit();
     return true;
 }
